The run-length half of the TGA decoder tests is weaker than it looks. The origin-bit test feeds its run-length files literal packets only, so no run there crosses from one row to the next. The 6x2 run-length file used for the cut-short check encodes 11 of its 12 pixels, so it would be refused even whole and its prefixes prove little. Please cover runs that cross rows at each run-length depth and origin, and start the cut-short checks from files that decode whole. The pixel storage order should also be worked out in one place.

The weakest point is in refuses_every_cut_short_prefix. Its run-length file declares 6x2 pixels, which is 12, and its stream holds a run with header 0x82, a literal packet with header 0x01 and a run with header 0x85. Those packets encode 3, 2 and 6 pixels, so the stream supplies 11. The test passes the file straight to expect_prefixes_refused and never decodes it whole.

That matters because expect_prefixes_refused only asks that each prefix fails and leaves an empty image. It says nothing about the complete file. When the complete file is itself one pixel short, a refused prefix may be refused for that reason and not for the bytes that were cut.

The longest prefix shows the difference. It lacks the last byte of the pixel in the final run. Suppose a faulty reader accepted that partial pixel and expanded the run anyway. With header 0x85 it would reach 11 pixels, still miss the twelfth, and refuse the file, so the test would pass. With header 0x86 the run covers 7 pixels, the same reader would fill all 12 and accept the prefix, and the test would fail as it should.

So the last header becomes 0x86, and each file in that test is first decoded whole with a result of 1 before its prefixes are tried. The whole-file check keeps this mistake from coming back: anyone who later miscounts a stream gets a failure at once, with the decoder's own errors printed beside it.

The 11-pixel stream is still a useful input, as a refusal. It belongs with the other run-length streams that end early, where the neighbouring case gives a 4x1 image one run of 2 pixels and expects -5 with the message about run-length data cut short. I expect the same pair for the 11-pixel stream, because it also consists of complete packets that stop before the image is full. It differs in being one pixel short after a mix of packets, so it pins the boundary more tightly.

The second gap is in honours_both_origin_bits_of_every_type. It goes through the four origin settings, but its run-length files carry literal packets only, as its comment says. A literal packet copies distinct pixels, whereas a run repeats one pixel, and a reader can easily have separate code for the two. Placing a run that continues from one row into the next, while rows go bottom-up or pixels go right to left, deserves a check of its own.

For that I need a picture with equal neighbours that gives row-crossing runs from whichever corner storage begins. A 5x3 picture does it if the middle row is one colour and the first and last pixels of the other two rows have that colour too. In storage order the middle row is always second, and the pixels on either side of it are always ends of the outer rows, so the long run enters and leaves the middle row under each origin.

Worked through with the top row first, the colour indices are 0 1 2 0 0, then five zeros, then 0 0 3 4 0. That gives three single pixels, a run of 9 with header 0x88, and three more single pixels. With origin 0x00 the bottom row comes first, and the stream becomes a run of 2, two singles, a run of 7 with header 0x86, two singles and a run of 2. Both streams must decode to the same picture.

The stream itself comes from a small packer: it counts equal stored pixels up to 128, writes a run packet for two or more and a one-pixel literal packet otherwise, and ignores row ends. I prefer this to writing sixteen streams by hand for four type and depth pairs under four origins, since those would be long and easy to miscount. Longer literal packets are already what tga_literals produces, so the packer need not merge singles.

Accepting runs that cross rows is the one behaviour I infer. The evidence is good: the 15 pixels of the origin test already travel in a single literal packet that spans three rows, and the refusal messages speak of the end of the image, not of a row. The reader most likely treats the pixels as one continuous sequence for both packet kinds.

Building these files needs the stored pixel order for any origin, and that logic exists in three forms. tga_stored flips rows and swaps colour bytes, the top-left test does its own swap without a flip, and the origin test has a full nested loop. A fourth version would be the wrong way to go, so tga_stored takes the descriptor's origin bits and does the whole job, using the mapping from the origin test.

I also drop its swap parameter. It defaults to true, and for a 2-byte grey and alpha pixel that default would exchange stored[i] with stored[i + 2], which belongs to the next pixel and, for the last pixel, lies past the end of the vector. The pixel size settles the question: 3 and 4 bytes are colour and need R and B exchanged, while 1 and 2 bytes are grey and stay as they are. The width follows from the picture size, h and c, so a call that gives only those three arguments still means bottom row first.

The existing cases keep their inputs. A 24-bit pixel 1, 2, 3 is still stored as 3, 2, 1, and an 8-bit grey pixel is still copied unchanged. In the top-left test, descriptors 0x20 and 0x28 both have the 0x20 bit set and the 0x10 bit clear, so rows stay top first and left to right, exactly as the local loop leaves them. The alpha count in the low bits of 0x28 does not affect the order.

The new run test should compare through expect_both_row_orders, because that checks the pixels, the height and the component count, and then the unflipped decode as well. It declares 8 alpha bits for the 2-byte and 4-byte pixels, as the origin test does. Finally, a grey and alpha file made from the same picture joins the cut-short test, so that prefixes ending between packets, after a header and inside a 2-byte pixel are all tried on a file that is known to decode.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// Stored bottom-up BGR(A) bytes for a top-first RGB(A) picture.
-bytes tga_stored(const bytes& top_first, uint32_t h, uint32_t c, bool swap = true) {
-    // Flipping first turns the top-first picture into the bottom-up row order that a TGA with the
-    // origin bit clear stores; with h = 3 the picture's last row comes first.
-    bytes stored = flip_rows(top_first, h);
-    if (swap) {
-        // The loop steps one whole pixel of c bytes, and i + c <= size stops it before any partial
-        // pixel. A 4-byte pixel swaps bytes 0 and 2 (R and B) and leaves alpha at byte 3. Grey
-        // callers pass swap false because a one-byte pixel has no byte 2.
-        for (uint64_t i = 0; i + c <= stored.size(); i += c) {
-            std::swap(stored[i], stored[i + 2]);
+// The bytes a TGA stores for a top-first picture of h rows and c bytes a
+// pixel: B G R (A) for 3 and 4 bytes, grey and grey with alpha as they are.
+// Of the descriptor only the origin bits count: 0x20 stores the top row first
+// (without it the bottom row), 0x10 stores each row right to left.
+bytes tga_stored(const bytes& top_first, uint32_t h, uint32_t c, uint8_t descriptor = 0) {
+    const uint32_t w = uint32_t(top_first.size() / (uint64_t{h} * c));
+    bytes stored(top_first.size());
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            // With w = 5, h = 3 and descriptor 0x10, the picture pixel x = 0, y = 0 lands at
+            // sy = 2, sx = 4. That is stored pixel 2*5+4 = 14, the last one.
+            const uint32_t sy = (descriptor & 0x20) ? y : h - 1 - y;
+            const uint32_t sx = (descriptor & 0x10) ? w - 1 - x : x;
+            // The offset is computed in 64 bits before it is scaled by c.
+            uint8_t* out = stored.data() + (uint64_t{sy} * w + sx) * c;
+            std::memcpy(out, top_first.data() + (uint64_t{y} * w + x) * c, c);
+            // Colour swaps R and B and leaves alpha at byte 3; grey has no byte 2.
+            if (c >= 3) {
+                std::swap(out[0], out[2]);
+            }
         }
     }
     return stored;
@@ -43,9 +52,7 @@
         // gives 4 and 8 gives 1.
         const uint32_t n = c.depth / 8;
         const bytes picture = pattern8(4, 3, n);
-        // The swap is asked for only for type 2, since grey pixels have no colour order to
-        // reverse.
-        const bytes file = make_tga_raw(c.type, 4, 3, c.depth, tga_stored(picture, 3, n, c.type == 2), c.id);
+        const bytes file = make_tga_raw(c.type, 4, 3, c.depth, tga_stored(picture, 3, n), c.id);
         expect_both_row_orders(image_decode_tga, file, picture, 3, n);
     }
 }
@@ -62,13 +69,8 @@
         SCOPED_TRACE(c.what);
         const uint32_t n = c.depth / 8;
         const bytes picture = pattern8(4, 3, n);
-        // The rows are not flipped here because the descriptor's bit 5 says the top row is stored
-        // first.
-        bytes stored = picture;  // top row first, B G R (A) for true colour
-        // Putting c.type == 2 in the loop condition makes the grey case skip the swap entirely.
-        for (uint64_t i = 0; c.type == 2 && i + n <= stored.size(); i += n) {
-            std::swap(stored[i], stored[i + 2]);
-        }
+        // Every descriptor here has bit 5 set, so the rows are stored unflipped.
+        const bytes stored = tga_stored(picture, 3, n, c.descriptor);
         // 0x28 sets bit 5 and puts 8 in the low four bits, which are the count of alpha bits.
         const bytes file = make_tga_raw(c.type, 4, 3, c.depth, stored, 0, c.descriptor);
         expect_both_row_orders(image_decode_tga, file, picture, 3, n);
@@ -114,6 +116,9 @@
          "loading tga 'test.img'= run-length packet past the end of the image\n"},
         {"run past the end", make_tga_rle(2, 1, 24, {0x82, 1, 2, 3}), -8,
          "loading tga 'test.img'= run-length packet past the end of the image\n"},
+        // Whole packets of 3, 2 and 6 pixels for an image of 12.
+        {"one pixel short", make_tga_rle(6, 2, 24, {0x82, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x85, 1, 1, 1}), -5,
+         "loading tga 'test.img'= run-length data cut short\n"},
         {"stream ends early", make_tga_rle(4, 1, 24, {0x81, 1, 2, 3}), -5,
          "loading tga 'test.img'= run-length data cut short\n"},
         {"literal cut short", make_tga_rle(2, 1, 24, {0x01, 1, 2, 3, 4}), -5,
@@ -173,6 +178,58 @@
     return stream;
 }
 
+// Stored pixels (n bytes each) with a run packet for every stretch of two or
+// more equal pixels and a literal packet for each single one. Row ends are
+// not heeded, so a run may go on into the next row.
+bytes tga_packets(const bytes& stored, uint32_t n) {
+    bytes stream;
+    const size_t pixels = stored.size() / n;
+    for (size_t i = 0; i < pixels;) {
+        const uint8_t* pixel = stored.data() + i * n;
+        size_t run = 1;
+        while (run < 128 && i + run < pixels && std::memcmp(pixel, pixel + run * n, n) == 0) {
+            ++run;
+        }
+        // The high bit marks a run; the low 7 bits hold the pixel count - 1.
+        stream.push_back(uint8_t((run > 1 ? 0x80 : 0) | (run - 1)));
+        stream.insert(stream.end(), pixel, pixel + n);
+        i += run;
+    }
+    return stream;
+}
+
+// A 5x3 picture of c bytes a pixel with equal neighbours. The middle row and
+// the ends of the other two share one colour, so from whichever corner the
+// pixels are stored, one run crosses into the middle row and out of it.
+bytes banded_picture(uint32_t c) {
+    const uint8_t kColours[] = {0, 1, 2, 0, 0,   // top row
+                                0, 0, 0, 0, 0,   // middle row
+                                0, 0, 3, 4, 0};  // bottom row
+    const bytes colours = pattern8(5, 1, c);
+    bytes picture;
+    for (uint8_t k : kColours) {
+        picture.insert(picture.end(), colours.begin() + k * c, colours.begin() + (k + 1) * c);
+    }
+    return picture;
+}
+
+TEST(tga_decode, reads_runs_that_cross_rows_from_every_corner) {
+    struct Case { uint8_t type; uint32_t depth; };
+    const Case kCases[] = {{10, 24}, {10, 32}, {11, 8}, {11, 16}};
+    for (const Case& c : kCases) {
+        const uint32_t n = c.depth / 8;
+        const bytes picture = banded_picture(n);
+        for (uint8_t origin : {0x00, 0x10, 0x20, 0x30}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " depth " << c.depth << " origin " << int(origin));
+            // Pixels of 2 and 4 bytes end in alpha, which the low descriptor bits declare.
+            const uint8_t descriptor = uint8_t(origin | (n % 2 == 0 ? 8 : 0));
+            const bytes stream = tga_packets(tga_stored(picture, 3, n, origin), n);
+            const bytes file = make_tga_rle(5, 3, c.depth, stream, c.type, descriptor);
+            expect_both_row_orders(image_decode_tga, file, picture, 3, n);
+        }
+    }
+}
+
 TEST(tga_decode, honours_both_origin_bits_of_every_type) {
     // Bit 5 of the descriptor: rows stored top row first; bit 4: pixels of
     // a row stored right to left. A picture stored each of the four ways
@@ -192,28 +249,13 @@
         for (uint8_t origin : {0x00, 0x10, 0x20, 0x30}) {
             SCOPED_TRACE(testing::Message() << c.what << ", origin bits 0x" << std::hex << int(origin));
             const uint32_t n = c.depth / 8;
-            const bool colour = c.type == 2 || c.type == 10;
             const bytes picture = pattern8(w, h, n);
-            bytes stored(picture.size());
-            for (uint32_t y = 0; y < h; ++y) {
-                for (uint32_t x = 0; x < w; ++x) {
-                    // With w = 5, h = 3 and origin 0x10, the picture pixel x = 0, y = 0 lands at
-                    // sy = 2, sx = 4. That is stored pixel 2*5+4 = 14, the last one.
-                    const uint32_t sy = (origin & 0x20) ? y : h - 1 - y;
-                    const uint32_t sx = (origin & 0x10) ? w - 1 - x : x;
-                    // The offset is computed in 64 bits before it is scaled by n.
-                    uint8_t* out = stored.data() + (uint64_t{sy} * w + sx) * n;
-                    std::memcpy(out, picture.data() + (uint64_t{y} * w + x) * n, n);
-                    if (colour) {
-                        std::swap(out[0], out[2]);
-                    }
-                }
-            }
+            const bytes stored = tga_stored(picture, h, n, origin);
             // The low descriptor bits declare 8 alpha bits for 4-byte colour and for 16-bit grey
             // with alpha. Otherwise they declare none.
             const uint8_t descriptor = uint8_t(origin | (n == 4 || c.depth == 16 ? 8 : 0));
-            // Run-length files carry the same stored bytes as literal packets only. The 15 pixels
-            // here fit in one packet with header 14.
+            // Run-length files carry the same stored bytes as literal packets only; runs have the
+            // test above. The 15 pixels here fit in one packet with header 14.
             const bytes file = c.type >= 10 ? make_tga_rle(w, h, c.depth, tga_literals(stored, n), c.type, descriptor)
                                             : make_tga_raw(c.type, w, h, c.depth, stored, 0, descriptor);
             expect_both_row_orders(image_decode_tga, file, picture, h, n);
@@ -284,10 +326,21 @@
 }
 
 TEST(tga_decode, refuses_every_cut_short_prefix) {
-    // The file is 3x2 at 32 bits, raw type 2, with every fourth byte taken from the pattern.
-    expect_prefixes_refused(image_decode_tga, make_tga_raw(2, 3, 2, 32, pattern8(3, 2, 4)));
-    expect_prefixes_refused(image_decode_tga,
-                            make_tga_rle(6, 2, 24, {0x82, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x85, 1, 1, 1}));
+    const bytes kFiles[] = {
+        // 3x2 at 32 bits, raw type 2, with every fourth byte taken from the pattern.
+        make_tga_raw(2, 3, 2, 32, pattern8(3, 2, 4)),
+        // 6x2 at 24 bits: packets of 3, 2 and 7 pixels make up the 12.
+        make_tga_rle(6, 2, 24, {0x82, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x86, 1, 1, 1}),
+        // 5x3 grey with alpha, single pixels around a run over all three rows.
+        make_tga_rle(5, 3, 16, tga_packets(banded_picture(2), 2), 11, 8),
+    };
+    for (const bytes& file : kFiles) {
+        SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes");
+        // The whole file is read, so a prefix is refused for nothing but the bytes it lacks.
+        auto d = decode(image_decode_tga, file);
+        ASSERT_EQ(d->result, 1) << d->log.AllErrors();
+        expect_prefixes_refused(image_decode_tga, file);
+    }
 }
 
 }  // namespace
